When a design gives the length of the sparks expected while running, the report's table of tuning results does not show what those sparks do to the coil. The results already hold the capacitance they add, the lower secondary frequency and the primary turns that go with it. Print these three figures with units and methods when a spark length is given, so the tap can be set from the page.

`Figures` builds the results group by looping over `figures` and asking `TuningFigureText` for the text of each `TuningFigure`. The comment above it names the optional figures: those of the leads, the room and a measurement. Sparks are not among them. `TuningResults` does carry `streamerPf`, `runningKHz` and `runningTurns`, worked out when `TuningInput::SparkLength` is filled in, but `TuningFigure` has no member for any of the three, so the loop cannot print them. The advice group probably has a sentence on the tap band, but a sentence does not give the figures with their units and methods as the table does.

The tidiest route would be three new `TuningFigure` members, but that enum belongs to the tuning window and other code relies on it, so I leave it alone. Instead I add a small helper, `AddRunningRows`, which writes the three rows straight from the results. It uses `FormatFigure` and `FormatFixed`, the formatters declared beside the check. I keep to the digits documented for the window's figures of the same kind: four for a capacitance, five for a frequency and two decimals for turns. The rows go in after the loop, so the existing rows keep their order and texts.

The condition is the existing `given` lambda, called with `SparkLength`. It holds when the box has a number or when the check found a fault in it. A design without a spark length therefore gets the same table as today. A refused spark length, or a coil that is not complete enough for the running figures, gives rows reading （未算出）, which is what the loop already writes for an empty text. Each of the three values is tested on its own, because the capacitance may be known while the turns are not. The method texts stay in words and give no formula for the spark capacitance, since that formula is the check's own business. The new labels go through `Texts::tr`, so they probably appear in Chinese in other languages until the translations are extended.

Take a design with a spark length whose results are `streamerPf` 4.25, `runningKHz` 187.654 and `runningTurns` 9.237. Today the group ends with the last entry of `figures` and none of these numbers is in it. With the helper, three more rows follow, reading 4.25 pF, 187.65 kHz and 9.24 匝. If the same design has no bank capacitance, `runningTurns` is probably empty, and the third row reads （未算出） instead of disappearing.

A test should make a report from a complete design with a spark length and check that the last three rows of the results group match the values `CheckTuning` gives, formatted with those digits. A second case should clear the spark length and check that the three rows are absent. A third should put a text that is no number in the box and expect all three rows with （未算出）. The comment above `Figures` has to name the sparks as well, or it would no longer describe what the function returns.

@@ -46,8 +46,27 @@
     return Texts::tr("Wheeler 螺线管公式，到抽头为止，不含引线");
 }
 
+// What the sparks expected while running do to the tuning: they add
+// capacitance to the top, the secondary rings lower and the tap belongs
+// further out. The window has no boxes for these figures; they get the
+// digits of its figures of the same kind.
+void AddRunningRows(ReportGroup& results, const TuningResults& r) {
+    const auto add = [&results](const QString& label, const std::string& digits, const QString& unit,
+                                const QString& method) {
+        results.rows.push_back(
+            {label, digits.empty() ? Texts::tr("（未算出）") : QString::fromStdString(digits), unit, method});
+    };
+    add(Texts::tr("火花增加的顶端电容"), r.streamerPf ? FormatFigure(*r.streamerPf, 4) : std::string(), "pF",
+        Texts::tr("按预期的火花长度估算"));
+    add(Texts::tr("次级频率（运行中，带火花）"), r.runningKHz ? FormatFigure(*r.runningKHz, 5) : std::string(),
+        "kHz", Texts::tr("次级的等效电容加上火花增加的电容后的频率"));
+    add(Texts::tr("运行中调谐所需初级匝数"), r.runningTurns ? FormatFixed(*r.runningTurns, 2) : std::string(),
+        Texts::tr("匝"), Texts::tr("初级与电容组谐振在运行中的次级频率"));
+}
+
 // The window's figures, each with the way it is found; those of the leads,
-// the room and a measurement where they are given.
+// the room and a measurement where they are given, and last those of the
+// sparks expected, where their length is.
 ReportGroup Figures(const TuningResults& r, const TuningInputs& in) {
     const bool measured = r.measuredLoadedKHz.has_value();
     const auto given = [&in, &r](std::initializer_list<TuningInput> boxes) {
@@ -117,6 +136,7 @@
         results.rows.push_back(
             {f.label, text.isEmpty() ? Texts::tr("（未算出）") : text, f.unit, f.method});
     }
+    if (given({TuningInput::SparkLength})) AddRunningRows(results, r);
     return results;
 }
 
